A viewport that is clipped by an entity draws no frame, because the entity's outline is expected to appear in its place. The entity may have been erased, may not be a curve, or may have too few points to enclose an area. The paper outline then already falls back to the rectangle, but on screen the viewport shows no border at all, and LIST still reports it as clipped by that entity. In these cases the rectangular frame should be drawn and LIST should say that the entity is not usable. A clip entity that is merely open for a change elsewhere should not make the frame appear.

The class has two opinions about when a clip entity counts. paperOutline opens it as a curve, takes its points and returns them only if there are at least three; otherwise it clears the array and goes on to the rectangle. subWorldDraw asks much less: if clipOn_ is set and clipEntity_ is not null, it returns without drawing. The comment above subWorldDraw gives the reason, namely that the entity's outline is shown instead, but nothing there checks that such an outline exists.

A non-null id says little about the entity. An erased object keeps its id, and any kind of entity can be named by it. Take a clip polyline that has been erased. Under the present lines the id is still non-null, so subWorldDraw returns true with nothing drawn, while paperOutline cannot open the curve and uses the rectangle. The plotting code works from paperOutline, so the sheet is plotted with a rectangular window that has no border on screen. The file filer writes the id of an erased object as null, so the frame would probably come back once the drawing is saved and opened again, which makes the behaviour harder still to understand.

subList has the same weakness. For that erased polyline, with a handle of 2F for example, it prints the "clipped by" row with 2F, as if the clip were in force. I don't want to drop the row, because the viewport still stores the reference and the handle helps someone to find out what happened. I keep the handle and append " (not usable, rectangle shown)" when the entity cannot clip. The row for a usable entity keeps its present text.

Both places need the same question answered, so I put it into one local function, canClip, next to curveOutline. It opens the id as an AcDbCurve for read, counts the points that curveOutline gives and closes the curve again. The limit of three becomes a named constant that paperOutline uses too, so the frame and the outline can't drift apart on what encloses an area. A circle is sampled at kCurveSamples points, which is 128, and passes. A clip polyline with only two straight segments between two vertices probably gives two points, fails the test, and now gets its frame.

The simplest version would be for subWorldDraw to call paperOutline and compare, but the rectangle also comes back as an ordinary array of points, so the result doesn't say which source was used. Checking only whether the id is erased would miss an entity that is no curve and a curve with too few points. Clearing clipEntity_ or clipOn_ when the entity turns out to be unusable is wrong as well: drawing must not change the object, and if the erase is undone, the clip should work again without anyone setting it a second time.

One case needs care. A command may hold the clip polyline open for write while the viewport is being drawn, for instance when both are moved together. Opening it for read then fails although nothing is wrong with it, and treating every failure as unusable would leave a frame on screen beside a perfectly good clip outline. This is why canClip uses acdbOpenObject, which returns a status, and answers true for eWasOpenForWrite and eWasOpenForNotify. Any other failure, such as eWasErased or eNotThatKindOfClass, means that the entity cannot clip.

paperOutline keeps its results, including the rectangle while the clip entity is open for write. It has to return some points, so I leave that alone. The view numbered 1 still draws nothing, whatever its clip state, because that test comes first and by itself. The extra cost is one open and one sampling of the curve per draw of a clipped viewport, which is small.

Tests should pin down the frame for an erased clip entity, for an entity that isn't a curve and for a curve with too few points, and check that a closed polyline or a circle still suppresses it. Another should hold the clip polyline open for write while the viewport is drawn and expect no frame. For LIST, I would check that a usable clip gives just the handle and that an erased one gives the handle followed by the remark.

@@ -27,6 +27,8 @@
 // Chords per parameter unit of a clip curve's arcs, and for a whole other curve.
 constexpr int kArcSamples = 16;
 constexpr int kCurveSamples = 128;
+// An outline of fewer points encloses no area.
+constexpr int kMinOutlinePoints = 3;
 
 // The points of a closed clip curve on the paper, arcs in chords.
 AcGePoint2dArray curveOutline(const AcDbCurve* curve) {
@@ -58,6 +60,20 @@
   for (int k = 0; k < kCurveSamples; ++k) add(start + (end - start) * k / kCurveSamples);
   return points;
 }
+
+// Whether an entity can give a viewport its outline: it must be a curve, not erased, with enough
+// points to enclose an area.
+bool canClip(AcDbObjectId entity) {
+  AcDbCurve* curve = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(curve, entity, AcDb::kForRead);
+  // An entity that is open for a change cannot be read just now, which says nothing against it. It
+  // counts as usable, so that the frame does not appear because the clip entity is being edited.
+  if (es == Acad::eWasOpenForWrite || es == Acad::eWasOpenForNotify) return true;
+  if (es != Acad::eOk) return false;
+  const bool usable = curveOutline(curve).length() >= kMinOutlinePoints;
+  curve->close();
+  return usable;
+}
 }  // namespace
 
 Acad::ErrorStatus AcDbViewport::setWidth(double width) {
@@ -213,7 +229,7 @@
     if (curve) points = curveOutline(curve.get());
     // Fewer than three points enclose no area, as when the clip entity could not be opened as a
     // curve; the rectangle is used then.
-    if (points.length() >= 3) return points;
+    if (points.length() >= kMinOutlinePoints) return points;
     points.setLogicalLength(0);
   }
   AcGePoint3d box[4];
@@ -222,10 +238,13 @@
   return points;
 }
 
-// The frame; a viewport clipped by an entity shows that entity's outline instead, and the
+// The frame; a viewport clipped by a usable entity shows that entity's outline instead, and the
 // paper space's own view (number 1) shows nothing.
 bool AcDbViewport::subWorldDraw(AcGiWorldDraw* mode) {
-  if (number_ == 1 || (clipOn_ && !clipEntity_.isNull())) return true;
+  if (number_ == 1) return true;
+  // With an erased or otherwise unusable clip entity there is no other outline to see, and
+  // paperOutline gives the rectangle, so the frame is drawn after all.
+  if (clipOn_ && !clipEntity_.isNull() && canClip(clipEntity_)) return true;
   AcGePoint3d box[5];
   corners(box);
   // The first corner is repeated to close the frame.
@@ -282,7 +301,12 @@
   acdbListText(L"display locked", locked_ ? L"Yes" : L"No");
   acdbListInt(L"frozen layers", static_cast<int>(frozenLayers_.size()));
   for (AcDbObjectId layer : frozenLayers_) acdbListName(L"frozen layer", layer);
-  if (clipOn_ && !clipEntity_.isNull()) acdbListText(L"clipped by", clipEntity_.handle().text());
+  if (clipOn_ && !clipEntity_.isNull()) {
+    // The handle is listed even when the entity cannot clip, since the viewport still refers to it.
+    std::wstring clip(clipEntity_.handle().text());
+    if (!canClip(clipEntity_)) clip += L" (not usable, rectangle shown)";
+    acdbListText(L"clipped by", clip);
+  }
 }
 
 Acad::ErrorStatus AcDbViewport::dwgOutFields(AcDbDwgFiler* filer) const {
